The function that answers the bench's requests does everything inside one switch. Opening, reading, writing and closing the host file are all spelled out in its cases, and they ask six times whether a file is open. Most of those checks guard system calls that would fail on their own without a file, so the work a bare server has to do is hard to pick out. Please make each of the four file requests readable on its own, with the open-file checks kept to the replies that need them. Replies, data and file handling must stay as they are for the bench.

The value of this program is that a reader can see how little it does for each request, and `serve` makes that harder than it needs to be. Its switch holds the complete handling of 'O', 'R', 'W' and 'C'. The cases share the local `fd`, the count `n` and the flag `ok`, so I have to keep all three in mind to follow any one of them.

The most visible repetition is the condition `fd >= 0`, which stands in the four cases six times. 'O' tests it before closing the previous file and again for its reply. 'R' tests it before `read`, 'W' tests it for its acknowledge and again before `write`, and 'C' tests it before `close`. Only two of these tests decide something that nothing else would decide: the reply to 'O' and the acknowledge of 'W'.

The other four tests protect system calls from a descriptor of -1. POSIX already defines that case: `read`, `write` and `close` on a descriptor that is not open return -1 and set `errno` to `EBADF`. The code around those calls treats a result of -1 exactly as it treats a missing file. The tests therefore repeat an answer that the system call gives anyway, and none of the four cases looks at `errno`.

I give each request a function of its own, placed before `serve`: `openfile`, `sendblock`, `takeblock` and `closefile`. Each returns whether its exchange over the adapter worked, which is what `ok` stands for today. The switch then only maps the request's first byte to a function, and the `default` case keeps its `reply(false)`. Since every case now assigns `ok`, the flag no longer needs the initial value `true`, which today only matters for an 'R'.

The descriptor has to outlive a single call, so it needs a home outside these functions. I could leave it local to `serve` and pass it by reference to `openfile` and `closefile`, and by value to the other two. However, `adapter` and `block` already sit at namespace scope as the program's single instances, and the open file is state of the same kind. A variable `file` beside them, starting at -1, fits the existing style and keeps the signatures short. Its comment says why -1 may be handed to the system calls.

A smaller step would be to drop the redundant tests and leave the cases in place. That would shorten some lines, but 'O' would still need braces for its `name`, 'R' for its `got`, and the loop in 'R' would still have to carry `ok` in its condition. In a function, a failed `writeall` can simply return false. A class around the descriptor would go too far the other way for a program with one file and one thread of control.

In `openfile`, the conditional expression with two `open` calls becomes an `if`. Today the name `copy<n>.prg` is built even when the request opens `data.prg`, and that string is then thrown away. With the two branches apart, the name exists only where it is used. The flags and the mode 0600 stay the same, and `request[1]` still selects between the two: zero opens for reading, anything else creates.

In `sendblock`, the present code first turns a negative `got` into a `count` of 0 and then loops over `count`. If the offset `at` is an `ssize_t` like `got`, the loop condition `at < got` is false at once for -1 and for 0, and the extra variable goes away. The function still returns true when `read` fails, because 'R' has no reply byte today and a failed read simply sends nothing. I note this in its comment, since it would otherwise look like an oversight.

Take an 'R' with a count of 0 on an open file with 40000 bytes left. Today `n` becomes 65536, and assuming `read` delivers all that is left, `got` and `count` are 40000. The loop then writes 32768 bytes from offset 0 and 7232 bytes from offset 32768. The new function computes the same `n`, gets the same 40000 and makes the same two writes. With no file open, today's `count` is 0 because the conditional yields -1; the new `read` on -1 returns -1 itself, and again nothing is written.

Now take a 'W' of 3 bytes with no file open. Today the acknowledge is `reply(false)`, the 3 bytes are still read from the adapter, and the last reply is `reply(false)` because `fd >= 0` fails. In `takeblock` the first two steps are the same, then `write` on -1 returns -1, which differs from 3, so the last reply is again `reply(false)`. A count of 0 is the delicate case, because a successful write would also return 0. On a bad descriptor Linux still answers `EBADF` for it, so the comparison is between -1 and 0 and the failure reply stands.

There are two small differences inside the process. Requests that arrive without an open file now make a system call that fails, where a test skipped it before, and the first 'O' makes one such `close`. This does not touch the ordinary path of a block, which keeps its single `read` or `write`. In `closefile`, `file` is set to -1 before the reply goes out instead of after it, so the result of `close` is kept in a local first. Neither changes a byte on the adapter.

A test should pin down the exchanges rather than the functions. I would check a read longer than 32768 bytes, a read at the end of the file, and a create whose name already exists, which must get the failure reply. I would also send 'R', 'W' and 'C' with no file open, including a 'W' with a count of 0. A second 'O' without a 'C' in between is worth a case too, since it has to close the earlier file and serve the new one.

@@ -31,6 +31,9 @@
 
 FT_HANDLE adapter;
 uint8_t block[BLOCK];
+// The host file of the requests, -1 while none is open. read, write and close fail on -1
+// and do nothing else, so only a reply that no such call decides has to test it.
+int file = -1;
 
 // Reads exactly count bytes, one library read of the rest after another.
 bool readall(uint8_t *to, unsigned count) {
@@ -53,39 +56,60 @@
     return writeall(&b, 1);
 }
 
+// 'O': opens data.prg or creates copy<n>.prg, in place of the file open before.
+bool openfile(bool create, unsigned n) {
+    close(file);
+    if (create) {
+        std::string name = "copy" + std::to_string(n) + ".prg";
+        file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } else {
+        file = open("data.prg", O_RDONLY | O_CLOEXEC);
+    }
+    return reply(file >= 0);
+}
+
+// 'R': sends the next n bytes of the file (0: 65536), or as many as there are. It has no
+// reply byte: a read that fails sends nothing.
+bool sendblock(unsigned n) {
+    if (n == 0) n = BLOCK;
+    ssize_t got = read(file, block, n);
+    for (ssize_t at = 0; at < got; at += HALF)
+        if (!writeall(block + at, (unsigned)std::min<ssize_t>(got - at, HALF))) return false;
+    return true;
+}
+
+// 'W': takes n bytes and writes them to the file. The C64 sends a write's data once it
+// has its acknowledge.
+bool takeblock(unsigned n) {
+    return reply(file >= 0) && readall(block, n) &&
+           reply(write(file, block, n) == (ssize_t)n);
+}
+
+// 'C': closes the file.
+bool closefile() {
+    bool closed = close(file) == 0;
+    file = -1;
+    return reply(closed);
+}
+
 int serve() {
-    int fd = -1;
     for (;;) {
         uint8_t request[REQUEST];
         if (!readall(request, REQUEST)) return 1;
         unsigned n = request[2] | request[3] << 8;
-        bool ok = true;
+        bool ok;
         switch (request[0]) {
-        case 'O': {
-            if (fd >= 0) close(fd);
-            std::string name = "copy" + std::to_string(n) + ".prg";
-            fd = request[1] == 0
-                     ? open("data.prg", O_RDONLY | O_CLOEXEC)
-                     : open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            ok = reply(fd >= 0);
+        case 'O':
+            ok = openfile(request[1] != 0, n);
             break;
-        }
-        case 'R': {
-            if (n == 0) n = BLOCK;
-            ssize_t got = fd >= 0 ? read(fd, block, n) : -1;
-            unsigned count = got > 0 ? (unsigned)got : 0;
-            for (unsigned at = 0; ok && at < count; at += HALF)
-                ok = writeall(block + at, std::min<unsigned>(count - at, HALF));
+        case 'R':
+            ok = sendblock(n);
             break;
-        }
         case 'W':
-            // The C64 sends a write's data once it has its acknowledge.
-            ok = reply(fd >= 0) && readall(block, n) &&
-                 reply(fd >= 0 && write(fd, block, n) == (ssize_t)n);
+            ok = takeblock(n);
             break;
         case 'C':
-            ok = reply(fd >= 0 && close(fd) == 0);
-            fd = -1;
+            ok = closefile();
             break;
         default: ok = reply(false);
         }
